The frame tests say they cover results that arrive late, but the only late answer they try is one that arrives after another capability has been opened. Nothing pins what happens when two computes overlap on the same page, when several messages wait for one frame, when the user has gone to the home page or come back to the same capability, or when redrawn figures arrive for an outdated request. Please cover these cases, so that a page showing the wrong answer or figures is caught. The existing checks must all stay.

The results of a compute come back through a channel. Each message carries the number of the request it answers, and a frame is supposed to apply only the message whose number is still current. AStaleResultIsDroppedAfterAPageChange exercises this rule in one situation. It starts a compute on cmb_tm_basic, opens cmb_gc_content, waits for the answer and checks that the new page has no result.

That test passes for more than one reason. A drain that compared the capability key instead of the request number would also leave cmb_gc_content without a result, because the two keys differ. The user can meet the late answer without changing capability at all: press Compute, change a value, and press Compute again. There the key is the same, and only the number separates the old answer from the new one.

The contract I rely on is the one documented for drain_results: every waiting message is taken, it is applied only on a capability page and only with the current request number, and later messages win. start_compute is documented to advance the number and always to send an answer back, and opening a page also advances the number. The new cases turn these sentences into checks without asking for any new behaviour.

For the overlap I want one test with real workers. On cmb_tm_salt_adjusted it sets the second field to "oops", starts a compute, sets the field to "50" and starts another. It then waits until both messages are sent and draws one frame. The workers may finish in either order, so the test asserts only what holds for both orders: the page is no longer busy, its result is solved, and the channel is empty.

I call start_compute directly there instead of setting ctrl_enter for two frames. A frame between the two presses could already receive the first answer if its worker is quick, and then the test would sometimes not overlap anything. With two direct calls no frame lies between them, so neither answer can be applied before both requests exist.

Real workers cannot force a particular arrival order, however, and the order is the interesting part. The fixture therefore gets two small senders, send_answer and send_figures, which put a Computed or a Refigured message on the channel under a chosen request number. The alternative is to delay a worker with a sleep, which makes the test slow and still does not guarantee the order. Sending the messages from the test thread makes every case deterministic.

Take concrete numbers. If opening cmb_gc_content leaves request_id at 1, the test marks the page busy and sends the message "earlier" under number 0. After the frame the page must still be busy and have no result. Then "current" goes out under number 1, and after the next frame busy is false and the result's message is "current". A second "earlier" under number 0 must leave that message alone. At present no check sends an old answer to a page that is still waiting, so a drain that cleared busy for any message would go unnoticed.

The test sets page.busy by hand because start_compute would also start a worker, and that worker's own answer would compete with the crafted ones. The subtraction current - 1 is safe, since opening a page advances the number from its initial 0, so current is at least 1.

The queue needs its own case. The test sends "first" and "second" under the current number, then "earlier" under the previous one, and draws a single frame. The result must read "second", and try_receive must find nothing left. A drain that took one message per frame would show "first", and one that applied the last message without looking at its number would show "earlier". Both mistakes give a visible wrong answer, and this one test separates them from the right behaviour.

Leaving the capability has two variants. On the home page the request number is not the protection, because the test assigns state.page directly and then sends an answer under the number that is still current. The message has to be consumed and the page must remain a HomePage. This pins the "only on a capability page" half of the rule, which a test with a stale number could not do.

The other variant is returning. The test opens cmb_tm_basic, remembers the number, opens cmb_gc_content and then opens cmb_tm_basic again. An answer under the remembered number now names a request of the same capability but of an earlier visit. The page must stay without a result. This is exactly where a comparison by key would fail, while the existing page-change test would still pass.

Figures travel separately after a theme switch, as a Refigured message. The test first delivers an answer with a figure titled "drawn first", then figures titled "drawn again" under the same number, and expects the title to change while the answer's message stays. A redraw under the previous number must then leave "drawn again" in place. Finally, a redraw and a newer answer that wait together must end with the answer's figure, because the answer was sent later.

These figures have no image, as in ResultCardAndFiguresDrawForEveryOutcome, which already puts such figures through upload_figure_textures and counts their cards. So the titles can be checked without an OpenGL context. Since both places need a figure that has only a title, the fixture's figure function builds it for them, and the card test keeps its five vertex comparisons unchanged. The messages carry state.dark, so that no figures appear to belong to the other theme and a real redraw has no reason to start.

I send answers with one output row, which keeps them close to what the card normally draws. The checks read the page's state after a whole frame instead of calling drain_results alone, because this file is about whole frames and the received result then also goes through drawing. I leave out a check of textures_dark: it probably follows the message's dark value, but the cases here are about which message is accepted, and the titles already settle that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/capability_page.hpp"
 #include "desktop/compute.hpp"
@@ -27,6 +32,26 @@
     gui.frame(state, ui);
     return *capability_page(state);
   }
+  // A figure without a picture, told apart by its title.
+  static FigureRaster figure(std::string title) {
+    FigureRaster raster;
+    raster.title = std::move(title);
+    return raster;
+  }
+  // Sends what a compute worker sends for request `id`: a solved answer, told apart by its
+  // message. The next frame receives it.
+  void send_answer(std::uint64_t id, std::string message, std::vector<FigureRaster> figures = {}) {
+    ComputeResult r;
+    r.outcome = "SOLVED";
+    r.solved = true;
+    r.message = std::move(message);
+    r.rows.push_back(OutputRow{"x", "a meaning", "1", "1", ""});
+    state.results_tx->send(Computed{std::move(r), std::move(figures), id, state.dark});
+  }
+  // Sends what a figure worker sends for request `id`.
+  void send_figures(std::uint64_t id, std::vector<FigureRaster> figures) {
+    state.results_tx->send(Refigured{std::move(figures), id, state.dark});
+  }
   // Frames until the page's current compute has answered.
   void settle() {
     gui.frames_until(state, ui, [&] { return !capability_page(state)->busy; });
@@ -49,6 +74,24 @@
   gui.frame(state, ui);
   EXPECT_EQ(state.request_id, first + 2);
   settle();
+}
+
+// Two computes of one page run at once: whichever worker answers first, the page shows the
+// answer to the second.
+TEST_F(PageFrames, TheNewerOfTwoRunningComputesIsShown) {
+  CapabilityPage& page = open("cmb_tm_salt_adjusted");
+  const std::uint64_t sent = state.results_tx->sent();
+  page.form.fields[1].value = "oops";
+  start_compute(state, ui);
+  page.form.fields[1].value = "50";
+  start_compute(state, ui);
+  EXPECT_TRUE(page.busy);
+  testing::wait_for_sent(*state.results_tx, sent + 2);
+  gui.frame(state, ui);
+  EXPECT_FALSE(page.busy);
+  ASSERT_TRUE(page.result);
+  EXPECT_TRUE(page.result->solved) << page.result->message;
+  EXPECT_FALSE(state.results_rx->try_receive());
 }
 
 // The boxes of one row of fields, and their labels, stand on one line.
@@ -115,6 +158,38 @@
   EXPECT_TRUE(page.result->solved) << page.result->message;
 }
 
+TEST_F(PageFrames, AnAnswerToAnEarlierRequestLeavesThePageWaiting) {
+  CapabilityPage& page = open("cmb_gc_content");
+  const std::uint64_t current = state.request_id;
+  page.busy = true;  // set by hand: no worker's own answer competes with the ones sent here
+  send_answer(current - 1, "earlier");
+  gui.frame(state, ui);
+  EXPECT_TRUE(page.busy);
+  EXPECT_FALSE(page.result);
+  send_answer(current, "current");
+  gui.frame(state, ui);
+  EXPECT_FALSE(page.busy);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->message, "current");
+  // Arriving after the current answer, it does not replace it either.
+  send_answer(current - 1, "earlier");
+  gui.frame(state, ui);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->message, "current");
+}
+
+TEST_F(PageFrames, OneFrameTakesEveryWaitingAnswerAndTheLaterCurrentOneWins) {
+  CapabilityPage& page = open("cmb_gc_content");
+  const std::uint64_t current = state.request_id;
+  send_answer(current, "first");
+  send_answer(current, "second");
+  send_answer(current - 1, "earlier");
+  gui.frame(state, ui);
+  EXPECT_FALSE(state.results_rx->try_receive());
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->message, "second");
+}
+
 TEST_F(PageFrames, AStaleResultIsDroppedAfterAPageChange) {
   open("cmb_tm_basic");
   const std::uint64_t sent = state.results_tx->sent();
@@ -127,6 +202,29 @@
   EXPECT_FALSE(state.results_rx->try_receive());
   EXPECT_FALSE(other.result);
   EXPECT_EQ(other.key, "cmb_gc_content");
+}
+
+// The number is still the current one here: the answer is dropped for want of a page.
+TEST_F(PageFrames, AnAnswerIsDroppedOnTheHomePage) {
+  open("cmb_gc_content");
+  state.page = HomePage{};
+  send_answer(state.request_id, "late");
+  gui.frame(state, ui);
+  EXPECT_FALSE(state.results_rx->try_receive());
+  EXPECT_TRUE(std::holds_alternative<HomePage>(state.page));
+}
+
+// The same capability opened again is a new page: its key alone does not admit an answer.
+TEST_F(PageFrames, AnAnswerToAnEarlierVisitIsDropped) {
+  open("cmb_tm_basic");
+  const std::uint64_t earlier = state.request_id;
+  open("cmb_gc_content");
+  CapabilityPage& page = open("cmb_tm_basic");
+  EXPECT_GT(state.request_id, earlier);
+  send_answer(earlier, "earlier visit");
+  gui.frame(state, ui);
+  EXPECT_FALSE(state.results_rx->try_receive());
+  EXPECT_FALSE(page.result);
 }
 
 // The vertices one frame draws: more content on the page draws more.
@@ -153,8 +251,7 @@
   EXPECT_GT(copy->width, 0.0f);
   EXPECT_LE(copy->x + copy->width, ImGui::GetIO().DisplaySize.x);
   // Figures without a picture still draw their cards, one more each.
-  FigureRaster no_image;
-  no_image.title = "A figure";
+  const FigureRaster no_image = figure("A figure");
   page.textures = upload_figure_textures({no_image});
   const int one = vertices_of_frame(gui, state, ui);
   page.textures = upload_figure_textures({no_image, no_image, no_image});
@@ -167,6 +264,32 @@
   const int failed = vertices_of_frame(gui, state, ui);
   EXPECT_GT(failed, empty);
   EXPECT_LT(failed, three);
+}
+
+// Figures drawn again take the place of the figures and leave the answer; those of an earlier
+// request change nothing, and an answer sent after them brings its own.
+TEST_F(PageFrames, RedrawnFiguresReplaceOnlyTheFiguresOfTheCurrentRequest) {
+  CapabilityPage& page = open("cmb_gc_content");
+  const std::uint64_t current = state.request_id;
+  send_answer(current, "the answer", {figure("drawn first")});
+  gui.frame(state, ui);
+  ASSERT_EQ(page.textures.size(), 1u);
+  EXPECT_EQ(page.textures[0].raster.title, "drawn first");
+  send_figures(current, {figure("drawn again")});
+  gui.frame(state, ui);
+  ASSERT_EQ(page.textures.size(), 1u);
+  EXPECT_EQ(page.textures[0].raster.title, "drawn again");
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->message, "the answer");
+  send_figures(current - 1, {figure("too late")});
+  gui.frame(state, ui);
+  ASSERT_EQ(page.textures.size(), 1u);
+  EXPECT_EQ(page.textures[0].raster.title, "drawn again");
+  send_figures(current, {figure("redrawn")});
+  send_answer(current, "a newer answer", {figure("of the newer answer")});
+  gui.frame(state, ui);
+  ASSERT_EQ(page.textures.size(), 1u);
+  EXPECT_EQ(page.textures[0].raster.title, "of the newer answer");
 }
 
 // The About window's shadow is drawn only where the window has stood whole: never on the
